The self-removal script test can mistake a script that never ran for one that succeeded. If the child process cannot be created, or waiting for it fails or is interrupted, the status check still passes. Only the later file checks fail, and they blame the script for files it never had a chance to delete.

The status check should pass only when the shell was started, waited for to its end and left with status 0. Any other result should fail there and say what went wrong, so that a machine problem is not taken for a script bug.

The weakness is in runScript. It initialises status to 0, calls waitpid, ignores what waitpid returns, and hands status back. It does not look at a failed fork either. A raw status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid does not fill in status, the caller reads the best possible result from a variable that nothing has written to.

Take a fork that fails because the process limit is reached. Today child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no children, that call returns -1 with ECHILD and status stays 0. The EXPECT_TRUE on the status passes, and then the check that program is gone fails, because no shell has ever run. The reader is sent to look for a fault in selfRemovalScript. If there were another child, waitpid(-1) would be worse still, since it would collect that child's status instead. With the new code the same input stops at the fork check, and the status expectation fails with "fork failed: " followed by the system's error text.

An interrupted wait has a similar cause and a less obvious effect. If a signal handler runs during waitpid, the call can return -1 with EINTR while the shell is still working. Today that also leaves status at 0, so the file checks run while the script may still be deleting things, and their results depend on timing. I don't expect handlers in this test in normal use, but retrying on EINTR is the usual contract of waitpid and costs one small loop. An interruption is not a failure of the script, so it should lead to another wait rather than to a failed test. Any other waitpid error is reported as such.

The smallest alternative is to start status at some non-zero value, so that an unwritten status no longer looks like success. That would make the right expectation fail, but it would still not say whether fork, the wait or the script was at fault, and waitpid(-1) would still be reachable. Returning an optional status would separate the cases, but the caller would then have to decode both the optional and the wait status, and the error text would be lost on the way. The caller only asks one question, namely whether the script ran to its end with status 0.

GoogleTest already has a type for that kind of answer, so runScript returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the folder name can still be appended to tell which case it was. The decoding with WIFEXITED and WEXITSTATUS moves out of the test body and into the function that obtains the status, so the comment telling callers to decode it has to change as well.

Ends that are already caught must stay caught. A failed execl makes the child leave with 127, which today makes the combined condition false without showing the number. The new code fails at the same expectation and reports "sh left with status 127". I do not word this as a failed exec, because a shell can also return 127 itself when a command is not found. A shell killed by a signal is reported with its signal number. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so after the signal check WEXITSTATUS is safe to read.

One detail concerns errno. Building an AssertionResult may allocate memory, and that could change errno before strerror reads it. I therefore copy errno into a local variable before creating the failure. This needs cerrno and cstring, which I include explicitly.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failed run in one case does not prevent the remaining folder names from being tried, and the three file checks stay as they are. I do not add a test that forces fork to fail, because lowering process limits inside a shared test process would be fragile. What has to hold is that a script which ends normally with status 0 still passes the expectation for each folder name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/functions.h"
 #include "tests/support/test_support.h"
@@ -12,19 +15,38 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Runs the script with /bin/sh in a forked child and returns the raw waitpid status, so callers
-// must decode it with WIFEXITED and WEXITSTATUS. If exec fails, the child leaves through _exit
-// with 127. This skips the exit handlers and test framework state it copied from the parent, which
-// a plain exit would run a second time.
-int runScript(const std::string& script) {
+// Runs the script with /bin/sh in a forked child, waits for it, and succeeds only when the shell
+// left with status 0. Any other end is a failure that says what happened, so that a shell that was
+// never started or never waited for is not taken for a script that did its work. If exec fails, the
+// child leaves through _exit with 127. This skips the exit handlers and test framework state it
+// copied from the parent, which a plain exit would run a second time.
+testing::AssertionResult runScript(const std::string& script) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", script.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  // A signal handler may interrupt the wait while the script still runs: wait again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "sh was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "sh left with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One program folder to set up. When otherFileStays is true, a readme is put beside the program,
@@ -55,10 +77,9 @@
     const std::string script = folder / "uis1234.sh";
     writeFile(script,
               core::selfRemovalScript(platform::PathStyle::Posix, program, programFolder, script));
-    const int status = runScript(script);
-    // A script that ran to its end leaves with status 0. A signal or a failed exec (127) fails
-    // here, before the file checks tell what was left behind.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.folderName;
+    // A script that ran to its end leaves with status 0. A failed fork or wait, a signal or a
+    // failed exec (127) fails here, before the file checks tell what was left behind.
+    EXPECT_TRUE(runScript(script)) << c.folderName;
     EXPECT_FALSE(exists(program)) << c.folderName;
     EXPECT_EQ(exists(programFolder), c.otherFileStays) << c.folderName;
     EXPECT_FALSE(exists(script)) << c.folderName;
